The test of `coil` at a given pressure can pass without comparing anything. When a state in the JSON lacks a figure, the test takes the value of a later state that has it. When the figure cannot be read at all, the "not equal" check on the wet bulb still passes. The 760 mmHg run it compares against is not checked for success either. A figure should come from its own state, a missing one should fail the test, and both runs at 760 mmHg should be known to have succeeded. Otherwise a broken JSON output could go unnoticed.

The weak point is `stateFigure`, the helper that reads a number out of the `coil --json` text. It finds the first `"SA": {`, or whichever state is asked for, and from that position searches for the figure's key. The second search has no end: it runs on through the rest of the document. If the state does not contain the key, the helper finds the next one in some later state and returns that number as if it belonged to the state asked for.

The second fault is what happens when nothing is found. The variable `v` starts as NaN and is returned unchanged if either search fails, or if `std::from_chars` cannot parse what follows the key, as with `null`. An `EXPECT_NEAR` against NaN fails, so the checks on the run at 626 mmHg notice the problem. The check `EXPECT_NE(wb, stateFigure(standard.out, "SA", "WB"))` does not, because NaN is unequal to everything, including the valid 14.806.

This matters because `standard` is a run whose status the test never looks at. `site.status` is asserted, `standard.status` is not. If the plain `--json` run were refused, its output would hold no states, the wet bulb would be NaN and the inequality would pass. The sea-level comparison at the end could pass too: if `--altitude 0 --json` were refused with the same text, the two outputs would be equal, and equality is the one thing tested there.

A small example shows the first fault. Take a document in which `OA` holds only `DB` 34 and a note, and the following `RA` holds `DB` 26 and `WB` 18.7. Asking for the `WB` of `OA` gives 18.7 under the present code, which is the room's value. With the search confined to the state's own object the result is that there is no such figure. Where `SA` has `"WB": null`, the present code returns NaN without a word, and the new reader again says that the figure is missing.

To confine the search I need the end of the state's object. The cheapest way is to stop at the first `}` after the name, but that cuts the object short as soon as it holds a nested object or a brace inside a string. The states are probably flat, yet a test helper should not depend on that. I therefore count braces from the opening one and stop where the depth returns to zero, skipping quoted strings and the character after a backslash. That is about twenty lines, and it gives `objectNamed` a meaning that can be stated in one sentence.

A full JSON parser would be the more general answer, but these tests only search text with the standard library, and one helper does not justify a new dependency. The document is the program's own output, with a fixed `": "` between key and value, and the present helper already relies on that spacing. I keep the same assumption.

For the missing figure I split the work in two. `findStateFigure` returns a `std::optional<double>` and reports nothing, so its behaviour can be tested directly. `stateFigure` keeps its name, its parameters and its `double` result, and calls `ADD_FAILURE` when the optional is empty. The call sites in the pressure test therefore stay as simple as they are now. Returning the optional everywhere would not be enough, because an empty optional also compares unequal to a number, and the same silent pass would come back unless each call site remembered to check.

After that failure `stateFigure` still returns NaN. The test is already marked as failed at that point, so the value only has to be harmless, and the remaining checks can still run and report. The failure message names the figure and the state and quotes the first 800 characters of the output, which is enough to recognise an error object in place of a result.

The parsing itself stays with `std::from_chars`, because it reads a decimal point in every locale. I now look at its error code instead of relying on an untouched initial value. An object whose closing brace never comes counts as absent, so output that was cut off in the middle of a state cannot supply a figure. The comment about the first state being the cooling season's still holds, since `objectNamed` also takes the first match.

In the pressure test I assert `standard.status` right after the run and print its standard error if it fails. An `ASSERT_EQ` is right here rather than an `EXPECT_EQ`, because several of the checks that follow are measured against this run. For the altitude run I keep the result in a variable, so that its status can be checked beside its output. `runCommand` gives a status of -1 for a process that did not exit normally, so a crash is caught by the same check.

I also want the 760 mmHg figures pinned, not merely different. The test of the default rows already expects `C:SA,16.0,88.3,14.8,9.90,0.0100` from a run without arguments, so the humidity ratio lies within half a unit of the fourth decimal of 0.0100 and the wet bulb within 0.05 of 14.8. I use tolerances a little above those rounding limits, 6e-5 and 0.051. Tighter ones would need a hand calculation of their own, and the rows do not support them.

Those two numbers also show why the inequality is a delicate check. The wet bulb at 626 mmHg is 14.806 and the one at 760 mmHg prints as 14.8, so the two are close although the humidity ratios, 0.0123141 and about 0.0100, are far apart. The inequality stays, because it says that the two runs do not return an identical wet bulb. The humidity ratio is the figure that shows clearly that each run used its own pressure, so having both values pinned makes the comparison convincing.

The reader deserves a test of its own, on a literal text instead of the program's output, because a healthy program never produces the cases that matter. The text should have a brace and an escaped quote inside a string ahead of the wanted figure, a nested object ahead of another, a figure that only a later state has, a `null`, a second set of states for winter, and an object that never closes. The expected answers are 34 for the `DB` of `OA`, 0.01 for the `x` of `SA`, and no value for each of the missing cases.

The one new include is `<optional>`; `<cmath>` is still needed for `std::nan`. The existing expectations at 626 mmHg keep their values and tolerances, and they should pass as before provided that the figures they read sit inside the `SA` object. That is all but certain, since 16 °C, 0.0123141 and 14.806 are the supply's own values in the hand calculation beside them. If one of them did come from elsewhere, the test would now say so.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "command_runner.h"
 
@@ -95,20 +96,78 @@
 
 namespace {
 
-// A figure of the first state `name` (the cooling season's) in `coil --json`.
+// The first object `name` in `json`, from its '{' to the '}' that closes it; empty if there is
+// none or it is never closed. Braces within strings do not count.
+std::string objectNamed(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\": {";
+    const size_t at = json.find(key);
+    if (at == std::string::npos) return "";
+    const size_t open = at + key.size() - 1;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = open; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;  // the escaped character may be a quote
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return json.substr(open, i - open + 1);
+        }
+    }
+    return "";
+}
+
+// A figure of the first state `name` (the cooling season's) in `coil --json`; none if that
+// state has no such number, whatever the states after it have.
+std::optional<double> findStateFigure(const std::string& json, const std::string& name,
+                                      const std::string& figure) {
+    const std::string state = objectNamed(json, name);
+    const std::string key = "\"" + figure + "\": ";
+    const size_t at = state.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    double v = 0;
+    const char* first = state.data() + at + key.size();
+    // '.' in every locale
+    if (std::from_chars(first, state.data() + state.size(), v).ec != std::errc())
+        return std::nullopt;
+    return v;
+}
+
+// The same for a comparison. A missing figure fails the test here: the NaN returned for it
+// would satisfy an EXPECT_NE.
 double stateFigure(const std::string& json, const std::string& name, const std::string& figure) {
-    const size_t state = json.find("\"" + name + "\": {");
-    const size_t at = json.find("\"" + figure + "\": ", state);
-    double v = std::nan("");
-    if (state != std::string::npos && at != std::string::npos)  // '.' in every locale
-        std::from_chars(json.data() + at + figure.size() + 4, json.data() + json.size(), v);
-    return v;
+    const std::optional<double> v = findStateFigure(json, name, figure);
+    if (!v) ADD_FAILURE() << "no " << figure << " of " << name << " in " << json.substr(0, 800);
+    return v.value_or(std::nan(""));
 }
 
 }  // namespace
+
+TEST(HumidrawCliCoil, StateFiguresComeFromTheirOwnState) {
+    // The reader of the states, on a text with what the program's own output should not have.
+    const std::string json =
+        R"({"summer": {"OA": {"note": "a } \" {", "DB": 34},)"
+        R"( "RA": {"DB": 26, "WB": 18.7},)"
+        R"( "SA": {"at": {"DB": 16}, "x": 0.01, "WB": null}},)"
+        R"( "winter": {"OA": {"DB": -1, "WB": -3.2}}})";
+    EXPECT_EQ(findStateFigure(json, "OA", "DB"), 34.0) << "braces in a string do not count";
+    EXPECT_EQ(findStateFigure(json, "RA", "WB"), 18.7);
+    EXPECT_EQ(findStateFigure(json, "SA", "x"), 0.01) << "a nested object does not end the state";
+    EXPECT_FALSE(findStateFigure(json, "OA", "WB").has_value()) << "the room's is not taken";
+    EXPECT_FALSE(findStateFigure(json, "SA", "WB").has_value()) << "null is no figure";
+    EXPECT_FALSE(findStateFigure(json, "MA", "DB").has_value()) << "no such state";
+    EXPECT_FALSE(findStateFigure("{\"SA\": {\"DB\": 16", "SA", "DB").has_value()) << "cut off";
+}
 
 TEST(HumidrawCliCoil, StatesAtTheGivenPressure) {
     const CommandRun standard = coil("--json");
+    ASSERT_EQ(standard.status, 0) << standard.err;
     const CommandRun site = coil("--pressure 626 --json");
     ASSERT_EQ(site.status, 0) << site.err;
     // The room, 26 °C 50 %, p_ws = 25.231 mmHg: x = 0.62194 × 12.6156 / (626 − 12.6156)
@@ -116,6 +175,8 @@
     // 17400 / 601.91 = 0.0127915 − 0.0004774 = 0.0123141 (0.010021 at 760 mmHg).
     EXPECT_NEAR(stateFigure(site.out, "SA", "x"), 0.0123141, 2e-7);
     EXPECT_NEAR(stateFigure(site.out, "SA", "DB"), 16, 1e-9);
+    // At 760 mmHg it is the supply of the default rows, printed there as 0.0100.
+    EXPECT_NEAR(stateFigure(standard.out, "SA", "x"), 0.0100, 6e-5);
     // Its wet bulb at 626 mmHg, by the adiabatic saturation balance
     // 0.24 DB + (597.5 + 0.441 DB) x + (x_s − x) WB = 0.24 WB + (597.5 + 0.441 WB) x_s:
     // h = 3.84 + 604.56 × 0.012314 = 11.2845; at WB 14.806, p_ws ≈ 11.993 + 0.806 × (12.794 −
@@ -126,7 +187,10 @@
     // 13.637 / 746.36 = 0.01136), its wet bulb above 16 °C.
     const double wb = stateFigure(site.out, "SA", "WB");
     EXPECT_NEAR(wb, 14.806, 0.01);
-    EXPECT_NE(wb, stateFigure(standard.out, "SA", "WB"));
+    // The default rows print 14.8 for the drier supply at 760 mmHg: close, but not the same.
+    const double standardWb = stateFigure(standard.out, "SA", "WB");
+    EXPECT_NEAR(standardWb, 14.8, 0.051);
+    EXPECT_NE(wb, standardWb);
 
     // The rows too: the room's h = 6.24 + 608.97 × 0.012792 = 14.03 and wet bulb 18.3 (18.7 at
     // 760 mmHg); the document keeps the pressure.
@@ -148,7 +212,9 @@
     ASSERT_EQ(coil("-o " + doc.string()).status, 0);
     EXPECT_FALSE(fs::exists(doc.string() + ".data"));
     fs::remove(doc);
-    EXPECT_EQ(coil("--altitude 0 --json").out, standard.out) << "sea level: 760 mmHg";
+    const CommandRun sea = coil("--altitude 0 --json");
+    EXPECT_EQ(sea.status, 0) << sea.err;
+    EXPECT_EQ(sea.out, standard.out) << "sea level: 760 mmHg";
 }
 
 TEST(HumidrawCliCoil, RefusalsNameSeasonAndFieldAndWriteNothing) {
